The custom filter tests never check a filter joined with OR while the list's own filter bar is also in use. If the two conditions were combined without grouping, the OR could bring back cards that the bar excludes, and the suite would not notice. Add coverage showing that a card must satisfy both the bar and the custom filter to be listed.

The custom filter and the surname box of the filter bar both narrow the same list, so their conditions have to meet in one record source. With a filter joined by AND, grouping makes no difference to the result. With OR it does, because AND binds tighter than OR in SQL. The tests have no case where an OR filter and the bar are active together, so a loss of grouping would go unseen by any check on the listed cards.

A small set of cards makes the difference visible. I take ROSSI born in 1940, BIANCHI born in 1960 and VERDI born in 1970, with the filter `Cognome = "rossi" OR ANNOn = 1960 `. With the bar empty, ROSSI and BIANCHI are listed and VERDI is not. Once "RO" is typed in `Text1[1]`, the right answer is ROSSI alone. An ungrouped condition would read as "surname matches RO and is rossi, or year is 1960", and BIANCHI would appear although its surname does not match the bar. Today neither input is tried. The new test expects two ids for the first and one id for the second.

I check the ids rather than the text of the record source. A search for a parenthesis in the SQL would tie the test to one spelling of the query, whereas the ids state what the user relies on and hold for any correct way of combining the conditions. I do compare `FiltroPers` with its exact text once the dialog closes, because that proves the OR really reached the condition. Without that comparison, a filter built with AND would fail later on the ids with a less obvious cause.

Building a term with a typed value takes the same three steps each time: pick the field, pick the operator, type the value. I put them in a fixture helper, `componi`, built on `clicca` and `QTest::keyClicks` so that the dialog's own handlers still run. It stops before the term is joined, because the caller has to choose between `Command2[0]`, `Command2[1]` and `Fatto`. The two terms use different fields, a text one and a number one, so the condition also mixes a quoted value with an unquoted one. I leave the existing cases as they are, since rewriting them around the helper would add nothing to this check.

After the bar is typed, the test also pins down that the custom filter survives: `FiltroPers` keeps its text, `Command3` still reads "Filtro Attivo" and no message box has been shown. These checks matter because the bar probably runs the same list query again, and a refused query could drop the custom filter. In that case ROSSI alone would still be listed for "RO", so the ids by themselves could not tell a working combination from a lost filter. Nothing in the program has to change for this.

@@ -83,6 +83,15 @@
         // No script left pending proves the dialog opened and used the script; a left-over one
         // would be handed to the next modal window.
         ASSERT_FALSE(vb::ModalScript::hasPending());
+    }
+
+    // Picks a field and an operator in the custom filter and types the value; the caller then joins
+    // the term with Command2 or ends with Fatto.
+    static void componi(FiltroP &f, const QString &campo, const QString &operatore, const QString &digitato)
+    {
+        clicca(f.Combo1, campo);
+        clicca(f.List2, operatore);
+        QTest::keyClicks(f.Text2, digitato);
     }
 
     // Opens the mass change from the list's button and lets `passi` drive it; it is closed afterwards.
@@ -226,6 +235,34 @@
     EXPECT_TRUE(l.Data1->recordSource().contains(QStringLiteral(" and(Cognome = \"rossi\" AND ANNOn > 1950 )")));
     // "rossi" picks ROSSI, so the equality ignores case; the 1940 Rossi is left out by the year.
     EXPECT_EQ(idsLista(l), QList<qint64>{rossi});
+    EXPECT_EQ(l.Command3->text(), QStringLiteral("Filtro Attivo"));
+    EXPECT_TRUE(vb::MsgBoxScript::log().isEmpty());
+}
+
+// An OR inside the custom filter does not loosen the filter bar: a card must pass both.
+TEST_F(Tools1Test, CustomFilterWithOrStaysWithinTheFilterBar)
+{
+    const qint64 rossi = aggiungi({{QStringLiteral("cognome"), QStringLiteral("ROSSI")}, {QStringLiteral("annon"), 1940}});
+    const qint64 bianchi = aggiungi({{QStringLiteral("cognome"), QStringLiteral("BIANCHI")}, {QStringLiteral("annon"), 1960}});
+    aggiungi({{QStringLiteral("cognome"), QStringLiteral("VERDI")}, {QStringLiteral("annon"), 1970}});
+    Lista &l = apri();
+
+    filtroPersonalizzato(l, [&](FiltroP &f) {
+        componi(f, QStringLiteral("Cognome:"), QStringLiteral("Uguale"), QStringLiteral("rossi"));
+        QTest::mouseClick(&f.Command2[1], Qt::LeftButton);
+        componi(f, QStringLiteral("Anno:"), QStringLiteral("Uguale"), QStringLiteral("1960"));
+        QTest::mouseClick(f.Fatto, Qt::LeftButton);
+    });
+    const QString condizione = QStringLiteral("Cognome = \"rossi\" OR ANNOn = 1960 ");
+    EXPECT_EQ(FiltroPers, condizione);
+    EXPECT_EQ(idsLista(l), (QList<qint64>{rossi, bianchi}));
+
+    // BIANCHI passes the custom filter by its year but not the bar; without grouping the OR would
+    // bring it back.
+    QTest::keyClicks(&l.Text1[1], QStringLiteral("RO"));
+    EXPECT_EQ(idsLista(l), QList<qint64>{rossi});
+    // The custom filter is still there: the bar did not replace it.
+    EXPECT_EQ(FiltroPers, condizione);
     EXPECT_EQ(l.Command3->text(), QStringLiteral("Filtro Attivo"));
     EXPECT_TRUE(vb::MsgBoxScript::log().isEmpty());
 }
